The sequence's track name goes into the title tag of the rendered song, but it is taken byte for byte from the first track whose name is not empty. A name made of spaces or NUL padding therefore counts as a title and hides a readable name on a later track. Tabs, line breaks and padding also reach the tag, and a name that fills the 255-byte limit can end in the middle of a UTF-8 character. Take the title from the first track whose name has readable text, with ASCII control characters read as spaces, outer blanks dropped and no character cut in half at that limit. Ordinary names must come through unchanged.

The loop over the tracks in buildMidiSequence assigns track.name to sequence.trackName for as long as trackName is empty. The only test a name has to pass is std::string::empty(), so any byte at all makes it a title. The struct describes trackName as meant for the title tag, so what matters is whether a listener can read it, and the present condition does not ask that.

Take a file whose first track is named with three spaces and whose second track is named "Overture" followed by a NUL byte. Today the first pass stores the three spaces, trackName is no longer empty, and the second track is never considered. The title is blank although the file has a good one. With the new code the first name yields an empty string, the condition holds again on the second track, and trackName becomes "Overture" without the NUL.

A second input shows the other half of the problem. A name of a tab, "Theme A", a carriage return and a line feed is copied today with all three control characters. Under the new lines each of them first becomes a space, and the outer spaces are then dropped, which leaves "Theme A". A tab inside a name, as in "Part", tab, "one", becomes a single space, so the two words stay apart.

The loop already has the right shape for passing over blank names. If the cleaning function returns an empty string for a name with nothing readable, the existing trackName.empty() check goes on to the next track by itself. I therefore need neither a flag nor a second loop, and only the assigned value changes. The comment above the check has to change with it, because "not empty" is no longer the whole rule.

Cleaning the finished trackName once, after the loop, would be a smaller change, but it would not solve the first example. By then the blank name would already have displaced "Overture", and cleaning would only turn three spaces into an empty title. The choice of track and the cleaning belong together. Cleaning in the code that writes the tag has the same fault, since that code receives a single name and cannot go back to the later tracks.

The 255-byte limit needs separate care. TMidiTrack says that a name holds at most 255 bytes, so a longer name in the file is probably cut there, without regard to character boundaries. I look at the end of a name only when its size reaches that limit. A shorter name has not been cut, and if it ends in an odd byte, that byte is what the author wrote, perhaps in a single-byte encoding where 0xE9 is a complete letter.

To find a cut character, I step back over at most three continuation bytes and read the byte before them as a lead byte. If that lead byte announces more bytes than are present, the title ends just before it. For 253 letters followed by 0xE2 0x82, there is one continuation byte, and 0xE2 announces three bytes where only two remain, so the result is the 253 letters. If the last character is complete, such as 0xC3 0xA9, the announced two bytes are both there and the whole name stays. A byte that can start no UTF-8 character gives length 0, which also leaves the name as it is.

There is one ambiguity I accept. A name in a single-byte encoding that is exactly 255 bytes long and ends in an accented letter can look like a cut UTF-8 character and lose that letter. Such a name is most likely truncated already, so losing one more letter costs little. Detecting the encoding of the whole name would be a great deal of code for that case. Apart from this check at the limit, bytes of 0x80 and above pass through untouched, and I make no attempt to convert them.

The order of the steps matters. The check at the limit has to come first, while the size still tells whether the name may have been cut. After trimming, a 255-byte name with a leading space would have 254 bytes and would escape the check. Trimming comes last because replacing control characters can create new outer spaces, and so can removing a cut character that followed a space.

I leave inner spacing alone apart from turning control characters into spaces. Collapsing runs of spaces would alter names that are perfectly readable today, and there is no need for it. Consequently a carriage return and line feed in the middle of a name become two spaces. A name without control characters, without outer blanks and below the limit comes back exactly as it went in, so callers such as the server's audio job renderer get the same title for ordinary files.

If no track has a readable name, trackName stays empty. That is already the outcome for a file without names, so whoever uses the title has to cope with an empty one now. The assignment sequence = {} at the start is what makes the check in the loop reliable when a sequence object is reused, so I extend its comment to say so. The events are not touched: the channel loop that follows the name in each pass is the same as before. The extra work is small too, as each name is short and cleaning stops mattering once a title is found.

Tests should pin down the blank first name followed by a readable one, the control characters at both ends and in the middle, and a file whose names are all blank, which must give an empty title. For the limit I would use a 255-byte name ending in an incomplete character, one ending in a complete character, and a shorter name ending in the same incomplete bytes, which must stay whole. A plain name with two inner spaces should come back unchanged, as proof that ordinary names are left alone.

@@ -2,7 +2,8 @@
  * Builds a timed sequence of channel events from loaded MIDI properties. The first track's map
  * stream (streams[-1]) becomes a tempo map, and every track's sixteen channel streams are appended
  * in seconds. The events are then stable-sorted by time and passed through capNoteOns, which
- * leaves out note-ons that strike too often.
+ * leaves out note-ons that strike too often. The title is the first track name with readable
+ * text in it, cleaned by titleText.
  */
 #include "midi/midiSequence.h"
 
@@ -13,10 +14,15 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <string>
 
 using namespace midiInternal;
 
 namespace {
+
+// A loaded track name holds at most this many bytes, so a name of this length may be the start
+// of a longer one and end inside a character.
+constexpr std::size_t longestTrackName = 255;
 
 // The events of one channel stream, timed by the tempo map the play time uses, so that the
 // rendered song lasts as long as the play time the client shows and the service checked.
@@ -68,6 +74,56 @@
 
 bool isNoteOn(const TTimedMidiEvent& event) {
     return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`, or 0 for a byte that begins none.
+std::size_t utf8CharacterBytes(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without a UTF-8 character that is cut short at its end; the whole length
+// when the last character is complete or the end is not UTF-8.
+std::size_t lengthOfWholeCharacters(const std::string& text) {
+    const std::size_t length = text.size();
+    // No character has more than three continuation bytes.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<std::uint8_t>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+    const std::size_t start = length - continuations - 1;
+    const std::size_t needed = utf8CharacterBytes(static_cast<std::uint8_t>(text[start]));
+    return needed > continuations + 1 ? start : length;
+}
+
+bool isAsciiControl(char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A track name as the title tag takes it: ASCII control characters read as spaces, no spaces at
+// either end, and no character cut in half by the length limit of names. Empty when nothing
+// readable is left. Other bytes stay as they are, since a name may be in any encoding.
+std::string titleText(const std::string& name) {
+    std::string title = name;
+    // This comes first, while the size still tells whether the name may have been cut.
+    if (title.size() >= longestTrackName)
+        title.resize(lengthOfWholeCharacters(title));
+    std::replace_if(title.begin(), title.end(), isAsciiControl, ' ');
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -115,7 +171,8 @@
 }
 
 bool buildMidiSequence(const TMidiProperties& properties, TMidiSequence& sequence, std::string& error) {
-    // Resetting first makes lastEventSeconds start from 0 and events start empty.
+    // Resetting first makes lastEventSeconds start from 0 and events start empty. trackName starts
+    // empty too, which means below that no title has been found yet.
     sequence = {};
     long double factor = 0;
     if (!tickLengthFactor(properties.division, factor)) {
@@ -128,9 +185,10 @@
         properties.tracks.empty() ? noMap : properties.tracks.front().streams[-1];
     const TTempoMap tempoMap(map.data(), static_cast<std::uint32_t>(map.size()), factor, points);
     for (const TMidiTrack& track : properties.tracks) {
-        // The name comes from the first track whose name is not empty.
+        // The name comes from the first track whose name has readable text. A blank name gives an
+        // empty title, so the next track is tried.
         if (sequence.trackName.empty())
-            sequence.trackName = track.name;
+            sequence.trackName = titleText(track.name);
         for (int channel = 0; channel < 16; ++channel)
             if (!appendStreamEvents(track.streams[channel], tempoMap, sequence, error))
                 return false;
